Reading a pick mixes checking its text with looking entities up. A text such as `#2A>#3G` opens entity 2A before the bad second handle is noticed, and any refusal once reading has begun leaves the caller's pick wiped and perhaps half filled. Handles are also read loosely: `#0x1F`, `#+1F` and `# 1F` all pass for `#1F`. Please have the whole text checked before any entity is opened, have a refused pick leave the caller's pick exactly as it was, and accept only hexadecimal digits after `#`. Well-formed picks must give the same result as today.

What `readPick` does today is interleaved. It fetches the working database, cuts the text at `@`, overwrites the caller's `pick` with `QvEdPick{}`, parses the point, looks for the last `/`, and then hands a piece of text to `readPath`. That function is both a parser and a walker: on every turn it finds the next `>`, passes the substring to `entityOf`, and `entityOf` calls `readHandle` before opening the entity. So whether the third handle is even well formed is learned only after the first two entities have been opened, and closed again.

The more awkward consequence is what happens to the output argument. Because `pick` is reset at the start and then filled in as reading proceeds, a false return can leave it in several states: empty, with a point and a direction but no entity, or with `id` and some of `nested` set. The comment above `readPick` admits this and says the pick must not be used after a refusal. That is a rule every caller has to remember, and breaking it shows up as a wrong entity rather than as an error.

Take `#2A>#3G` with a `pick` that already holds an earlier, valid pick. Today the earlier pick is wiped first. `readPath` then finds the `>` at position 3 and reads `#2A` as 42. If that entity exists, it is opened and its id goes into `pick.id`. If it is a block reference in the current space, the loop goes on to `#3G`, where `wcstoull` stops at the `G`, `end` does not point at the terminator, and the answer is false. The caller is left with the id of 2A in a pick that was refused, and the earlier pick is gone.

With the text checked first, the same input never reaches the drawing. The handle list receives 42, the second piece is refused because `G` is not a hexadecimal digit, and `readPick` returns false before a single entity is opened. The caller's earlier pick is still there, untouched, because nothing has been written to it.

I therefore split the work in two. A small struct, `PickText`, holds the parts a pick's text can have: the handles, an optional sub-entity and an optional point still in UCS terms. A function `readText` fills it from the input without opening any entity. `readPath` then receives a vector of `OdDbHandle` instead of a string, and its loop is concerned only with ownership and placement. The vector can't be empty, since `readText` either stores a handle on its first turn or refuses the text, so the loop in `readPath` always runs at least once.

For the output, I build a local `QvEdPick result{}` and move it into `pick` as the last act before returning true. The obvious smaller fix is to keep the present flow and only work on a local copy. That would cure the half-filled pick, but it would still open entities for a text that can be seen to be wrong without them, and `readPath` would still mix string positions with block references. The opposite half, parsing first but still writing directly into `pick`, would leave the refusals that depend on the drawing, such as a handle that doesn't exist, as untidy as they are now.

`readHandle` needs attention because it decides what well formed means. It checks for `#` and at least one more character, then trusts `wcstoull` in base 16 and looks at where the conversion stopped. The standard function skips leading white space and takes a sign and a `0x` prefix. So `#0x1F`, `#+1F` and `# 1F` each give 31 today, exactly as `#1F` does, although none of them is a handle as the drawing writes it.

The new check scans the characters after `#` with `find_first_not_of` against the sixteen digits, with both letter cases for A to F. `#1F` and `#1f` still give 31, while the `x`, the plus sign and the blank are each refused. Once that test has passed, the whole rest of the text is digits, so the end pointer has nothing left to tell and I can pass `nullptr`. A handle too long for 64 bits still saturates in `wcstoull` as it does now, and the lookup decides what becomes of it.

The walk itself must not change its answers. Today a step that isn't found returns false, the last step returns `found`, and a step that is no block reference is refused only when another step follows. In the new loop the single condition `!found || (!reference && i + 1 < handles.size())` says the same: a line or an attribute is fine as the last handle and refused as an earlier one. Falling out of the loop means every step was found, so the function returns true. The entity is still closed before that condition is examined, and `reference` is only compared with null afterwards, as it is now.

A trailing `>` deserves a look, because it is easy to get wrong when cutting strings. For `#2A>` the search finds position 3, the next start is 4, which equals the length, and `substr` at that position gives an empty string. `readHandle` refuses it for being shorter than two characters, so the text is refused as it is today, only without opening 2A.

The point is still parsed before anything else in the text, and `readSubent` still gets the piece from the last `/` onwards. Converting the point with `ucsToWcs` and asking for `viewDirection` now happen after the entities have been found. Neither takes anything from the walk, so an accepted pick should carry the same point and direction. The sub-entity still has to come after `readPath`, since `hasSubent` is given the filled pick and probably stores a marker in it; it now works on `result`, so that marker too reaches the caller only on success.

For a full example, `#2A>#3B/F2@1,2,0` yields the point 1,2,0, face 2 and the handles 42 and 59. Provided both entities are where they should be and face 2 exists, the caller gets `id` for 2A, one entry in `nested` for 3B, the placement of 2A, one entry in `subents`, and the point in world coordinates. That matches what the present lines produce. If face 2 does not exist, today's caller is left with both ids and the point; with the local result it keeps whatever it had.

The callers I know of, in the command loop, the prompting code and the selection code, all test the returned value before they look at the pick, and the signature stays the same. Apart from the stricter handle form, the one difference they could notice is that a refused pick is no longer reset. The old comment already forbade using it in that case, so I expect nobody to rely on it being empty, but the refusal branch in the prompting code is still worth a check.

Tests should fill a `QvEdPick` with recognisable values and then offer texts that fail at different stages: a bad point, a bad second handle, an unknown handle, an entity outside the current space, and a missing face. After each one the return value is false and every member is unchanged. A second group pins the handle form, with `#1F` and `#1f` accepted for the same entity and `#0x1F`, `#+1F` and `# 1F` refused. A third keeps a two-level pick with a face and a point, so that the placement and the order of `nested` stay covered.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a pick into a QvEdPick for the working database. readPick cuts off the point
- * after "@" and the face or edge after the last "/", and readPath then follows the handles from
+ * Turns the text of a pick into a QvEdPick for the working database. readText checks the text and
+ * takes it apart before any entity is opened, and readPath then follows the handles from
  * the current space inwards. The sub-entity is checked last, since that needs the ids readPath has
  * stored in the pick. Entities are opened for read and closed again before each function returns.
  */
@@ -8,6 +8,8 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "Prompting.h"
 #include "host/SysVars.h"
@@ -31,21 +33,30 @@
   return OdGeVector3d(to[0], to[1], to[2]);
 }
 
-// The digits are hexadecimal: "#1F" gives 31. Anything left over after them refuses the text.
+// The parts of a pick's text, before anything is looked up in the drawing.
+struct PickText {
+  std::vector<OdDbHandle> handles;  // from the current space inwards
+  bool hasSubent = false;
+  OdDbSubentId subent;
+  bool hasPoint = false;
+  OdGePoint3d point;  // UCS
+};
+
+// The digits are hexadecimal: "#1F" gives 31. Any other character refuses the text, also the sign,
+// blank or "0x" that wcstoull would accept.
 bool readHandle(const std::wstring& text, OdDbHandle& handle) {
   if (text.size() < 2 || text[0] != L'#')
     return false;
-  wchar_t* end = nullptr;
-  handle = wcstoull(text.c_str() + 1, &end, 16);
-  return end && *end == L'\0';
+  if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+    return false;
+  handle = wcstoull(text.c_str() + 1, nullptr, 16);
+  return true;
 }
 
 // The entity of that handle, opened for read; the caller closes it.
-OdDbEntity* entityOf(OdDbDatabase* database, const std::wstring& text) {
-  OdDbHandle handle;
+OdDbEntity* entityOf(OdDbDatabase* database, const OdDbHandle& handle) {
   OdDbEntity* entity = nullptr;
-  if (!readHandle(text, handle) ||
-      oddbOpenObjectAs(entity, database->getOdDbObjectId(handle), OdDb::kForRead) != eOk)
+  if (oddbOpenObjectAs(entity, database->getOdDbObjectId(handle), OdDb::kForRead) != eOk)
     return nullptr;
   return entity;
 }
@@ -85,38 +96,65 @@
   return made != nullptr;
 }
 
-bool readPath(OdDbDatabase* database, const std::wstring& path, QvEdPick& pick);
+// For "#2A>#3B/F2@1,2,0" the point is 1,2,0, the sub-entity is face 2 and the handles are 2A and
+// 3B. False when any part is malformed; the drawing's entities are not looked at.
+bool readText(const std::wstring& input, PickText& text) {
+  size_t at = input.find(L'@');
+  if (at != std::wstring::npos) {
+    if (!parseUcsPoint(input.substr(at + 1), text.point))
+      return false;
+    text.hasPoint = true;
+  }
+  std::wstring path = input.substr(0, at);
+  size_t slash = path.rfind(L'/');
+  if (slash != std::wstring::npos) {
+    if (!readSubent(path.substr(slash), text.subent))
+      return false;
+    text.hasSubent = true;
+    path.erase(slash);
+  }
+  size_t start = 0;
+  for (;;) {
+    size_t step = path.find(L'>', start);
+    // On the last step find gives npos, and the count is still large enough to take the rest of
+    // the text.
+    OdDbHandle handle;
+    if (!readHandle(path.substr(start, step - start), handle))
+      return false;
+    text.handles.push_back(handle);
+    if (step == std::wstring::npos)
+      return true;
+    start = step + 1;
+  }
+}
+
+bool readPath(OdDbDatabase* database, const std::vector<OdDbHandle>& handles, QvEdPick& pick);
 
 }  // namespace
 
-// For "#2A>#3B/F2@1,2,0" the point is 1,2,0, the sub-entity is face 2 and the path is "#2A>#3B".
-// The pick is reset before reading, so after a false return it may be partly filled and must not
-// be used.
+// The result is put together apart from the caller's pick and handed over at the end, so a false
+// return leaves that pick as it was.
 bool readPick(const std::wstring& input, QvEdPick& pick) {
   OdDbDatabase* database = oddbHostApplicationServices()->workingDatabase();
   if (!database)
     return false;
-  size_t at = input.find(L'@');
-  std::wstring path = input.substr(0, at);
-  pick = QvEdPick{};
-  if (at != std::wstring::npos) {
-    OdGePoint3d typed;
-    if (!parseUcsPoint(input.substr(at + 1), typed))
-      return false;
-    pick.hasPickPoint = true;
+  PickText text;
+  QvEdPick result{};
+  if (!readText(input, text) || !readPath(database, text.handles, result))
+    return false;
+  if (text.hasSubent) {
+    if (!hasSubent(result, text.subent))
+      return false;
+    result.subents.push_back(text.subent);
+  }
+  if (text.hasPoint) {
+    result.hasPickPoint = true;
     // The point is typed in the UCS but kept in world coordinates; callers that answer in the UCS
     // convert it back.
-    pick.pickPoint = ucsToWcs(typed);
-    pick.pickDirection = viewDirection();
-  }
-  size_t slash = path.rfind(L'/');
-  if (slash == std::wstring::npos)
-    return readPath(database, path, pick);
-  OdDbSubentId subent;
-  if (!readSubent(path.substr(slash), subent) || !readPath(database, path.substr(0, slash), pick) ||
-      !hasSubent(pick, subent))
-    return false;
-  pick.subents.push_back(subent);
+    result.pickPoint = ucsToWcs(text.point);
+    result.pickDirection = viewDirection();
+  }
+  pick = std::move(result);
   return true;
 }
 
@@ -124,18 +162,14 @@
 
 // The first handle becomes pick.id, later ones are appended to pick.nested. A false return can
 // leave both set.
-bool readPath(OdDbDatabase* database, const std::wstring& path, QvEdPick& pick) {
+bool readPath(OdDbDatabase* database, const std::vector<OdDbHandle>& handles, QvEdPick& pick) {
   // Each step picks an entity of the block the reference before it shows
   // (placed by that reference), or one of that reference's attributes
   // (placed already).
   OdDbObjectId intoBlock, intoReference;
   OdGeMatrix3d intoPlacement;
-  size_t start = 0;
-  for (;;) {
-    size_t step = path.find(L'>', start);
-    // On the last step find gives npos, and the count is still large enough to take the rest of
-    // the text.
-    OdDbEntity* entity = entityOf(database, path.substr(start, step - start));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    OdDbEntity* entity = entityOf(database, handles[i]);
     if (!entity)
       return false;
     bool found = false;
@@ -163,12 +197,10 @@
     }
     // Closed before the result is examined, so that all the exits below leave the entity closed.
     entity->close();
-    if (!found || step == std::wstring::npos)
-      return found;
-    if (!reference)
-      return false;
-    start = step + 1;
-  }
+    if (!found || (!reference && i + 1 < handles.size()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
